The display benchmark always times the same three zooms: 1:1, 1:4 and 4:1. Someone tuning another zoom, such as 1:2 or 3:2, has to change the source and sit through views they do not need. Let the command line name the zooms to time as `N:D` arguments, window pixels to image pixels, each number from 1 to 64, with or without RUNS in front. Report them in lowest terms. Without such arguments the same three views should run as now. A malformed zoom, or any other argument after the first, should stop the program with a usage message.

The set of views is fixed in the source. The loop in `main` runs over a braced list of three `Zoom` values, each with a hand-written name, and the only thing a user can set is the number of runs. The line that does so looks at `argv[1]` alone, passes it through `std::atoi` and raises the result to at least 1. It takes 15 when there is no argument.

That makes the program awkward for the work it is meant to support. The drawing code reduces a zoom to whole tiles, and the view geometry keeps numerators and denominators over their common divisor, so 3:2 probably exercises quite different tile sizes from 4:1. Whoever works on such a ratio gets no figure for it today. They also pay for five timed drawings, three in the GDI pass and two in the engine pass, when they may want two.

The present argument handling also hides the misunderstanding. With `display_winbench 30 1:2`, `runs` becomes 30, the second argument has no effect, and the three built-in views are timed. With `display_winbench 3:2`, `std::atoi` stops at the colon and returns 3, so the program makes 3 runs of the three built-in views. Neither case tells the user that the zoom was not understood.

I want the zooms as plain positional arguments in the `N:D` form that the output already uses. A colon cannot be part of a sensible run count, so it separates the two kinds of argument without a flag. An argument with a colon is a zoom wherever it stands, and an argument without one is RUNS if it comes first. This lets a user name zooms and leave RUNS out.

A named option such as a zoom switch would also work, but this program has only one positional number so far, and a switch would add syntax without settling any ambiguity. Another possibility is simply to extend the built-in list. That would lengthen every default run and change the default report, and it would still miss the next ratio somebody cares about.

`Zoom` moves out of `main` into the anonymous namespace, because the parsing code needs the type before `main` begins. It also loses its `name` field. With zooms coming from the command line, a separate string would have to be built and kept alive, while the label follows directly from `n` and `d`. Formatting those two numbers with `%d:%d` gives exactly `1:1`, `1:4` and `4:1` for the built-in views, so their labels are the same text as before.

A zoom is stored in lowest terms. I do this with `std::gcd`, which is in the standard library at the language level the headers already require, since they use `static_assert` without a message. The reduction makes `6:4` and `3:2` the same view with the same label, and it turns `2:2` into a real 1:1. The loop already skips the engine pass when `zoom.n == zoom.d`, and that test keeps working for any way of writing an unscaled view.

The two numbers need an upper bound. Each whole tile covers a whole number of window pixels and of image pixels, so a ratio with large terms that do not cancel forces very large tiles, and the benchmark would then measure something no ordinary view does. A limit of 64 leaves ample room for useful ratios. It also keeps the label inside the 40-character column: `DrawPixmapInWindow 64:63 engine-scaled` is 38 characters long. The limit applies to the numbers as typed, before reduction, so `128:64` is refused even though it means 2:1.

I read the digits by hand instead of using `std::strtol`, which would accept leading blanks and signs and would need its own range check. The small reader stops with failure as soon as the value passes 64, so a long row of digits cannot overflow. It returns false for zero, and an empty side also ends as zero. Therefore `0:1`, `:2`, `1:`, `-1:2`, `1:2x` and `1:2:3` are all refused.

RUNS itself keeps its tolerant reading. `0` still gives one run, and so does a word without digits, because a script may rely on that and the zooms do not require anything stricter. One consequence is that `1/2` as the first argument is still taken as a run count of 1. I accept that, because tightening the rule for RUNS is a separate decision.

Two things do change for a caller. A first argument with a colon used to act as a run count and now names a zoom. A later argument that is not a zoom used to be ignored and now ends the program with a message and status 1, the same status `main` uses when there is no image or window. I think a benchmark should refuse what it cannot interpret, because a report about other views than the ones requested is easy to misread. The parsing comes before the pixmap and the window are created, so a typing error is reported at once.

With the new lines, `display_winbench 30 1:2` makes 30 runs for each of two drawings, labelled `DrawPixmapInWindow 1:2` and `DrawPixmapInWindow 1:2 engine-scaled`. `display_winbench 3:2` uses the default of 15 runs and times 3:2 in both passes. `display_winbench 30` fills the list with the three built-in zooms in their old order, so the loop visits the same five drawings as today.

The share of the limit's speed needs a word of caution for small zooms. At 1:4 the 4000 x 3000 picture covers 1000 x 750 window pixels, slightly less than the 1024 x 768 view, and at 1:8 it covers only 500 x 375. The limit is still measured for the full view, so the ratio flatters such zooms. I describe this in the opening comment instead of adding a remark to the report, because the built-in 1:4 view would then print different text.

A check of this should pin down that no arguments and a lone RUNS give the three built-in labels in order, and that `2:2` yields one unscaled line and no engine line. It should also show that `6:4` is reported as `3:2`, that `64:1` is accepted and `65:1` refused, and that a stray word after RUNS ends with status 1. It still has to be checked that `bench/display_winbench.sh` hands all its arguments on to the program. If it passes only the first one, the zooms can be reached through it one at a time, and without RUNS.

@@ -1,17 +1,27 @@
 // The drawing code's speed where it runs: a 1024 x 768 view of a 4000 x 3000 BGR pixmap (the
-// benches' scene) drawn into a 32-bit window at 1:1, 1:4 and 4:1 through DrawPixmapInWindow,
+// benches' scene) drawn into a 32-bit window at 1:1, 1:4 and 4:1, or at the zooms named on
+// the command line, through DrawPixmapInWindow,
 // tile by tile, set against one SetDIBitsToDevice of a ready 32-bit DIB of the view's size,
 // the fastest a picture reaches the window. Each run ends with the pixels in the window; the
 // best of the runs (and the median), in milliseconds per view and as the share of the
 // limit's speed.
 //
-//   display_winbench [RUNS]     (a Windows program: bench/display_winbench.sh runs it under Wine)
+//   display_winbench [RUNS] [N:D ...]     (a Windows program: bench/display_winbench.sh runs
+//                                          it under Wine)
+//
+// RUNS is 15 when left out. N:D is a zoom, N window pixels to D image pixels, both whole
+// numbers from 1 to 64: "display_winbench 30 1:2 3:2" times these two views alone, 30 runs
+// each. A scaled view is timed twice, as GDI scales the tiles and as the engine does.
+// At 1:4 and smaller the picture does not fill the view, while the limit is still that of the
+// whole view: the share of the limit's speed then flatters the drawing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -24,6 +34,10 @@
 
 constexpr int kImageW = 4000, kImageH = 3000;
 constexpr int kViewW = 1024, kViewH = 768;
+constexpr int kDefaultRuns = 15;
+// The largest N or D of a zoom on the command line: a whole tile covers a whole number of
+// window and of image pixels, so larger terms would ask for tiles that no usual view has.
+constexpr int kMaxZoomTerm = 64;
 
 double NowMs() {
   static LARGE_INTEGER frequency = [] {
@@ -66,6 +80,70 @@
                                   nullptr, nullptr, wc.hInstance, nullptr);
   if (window) ::UpdateWindow(window);
   return window;
+}
+
+// A zoom in lowest terms: n window pixels show d image pixels, on both axes.
+struct Zoom {
+  int32_t n, d;
+};
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<Zoom> zooms;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: display_winbench [RUNS] [N:D ...]\n"
+               "  RUNS  runs of each drawing, %d when left out\n"
+               "  N:D   a zoom to time, N window pixels to D image pixels, each from 1 to %d;\n"
+               "        1:1, 1:4 and 4:1 when none is given\n",
+               kDefaultRuns, kMaxZoomTerm);
+}
+
+// Reads one number of a zoom at *text and moves *text past it; false unless it is written in
+// digits alone and lies from 1 to kMaxZoomTerm.
+bool ReadZoomTerm(const char** text, int32_t* termOut) {
+  int32_t term = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    term = 10 * term + (*p - '0');
+    if (term > kMaxZoomTerm) return false;
+  }
+  *text = p;
+  *termOut = term;
+  return term > 0;
+}
+
+// Reads "N:D" into lowest terms; false, with nothing written, for any other text.
+bool ParseZoom(const char* text, Zoom* zoomOut) {
+  int32_t n = 0, d = 0;
+  if (!ReadZoomTerm(&text, &n) || *text++ != ':' || !ReadZoomTerm(&text, &d) || *text) return false;
+  const int32_t divisor = std::gcd(n, d);
+  *zoomOut = {n / divisor, d / divisor};
+  return true;
+}
+
+// An argument with a colon is a zoom wherever it stands; one without is RUNS and comes first.
+// False, with the reason on stderr, for an argument that is neither.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strchr(argv[i], ':')) {
+      Zoom zoom{};
+      if (!ParseZoom(argv[i], &zoom)) {
+        std::fprintf(stderr, "display_winbench: bad zoom %s\n", argv[i]);
+        return false;
+      }
+      options->zooms.push_back(zoom);
+    } else if (i == 1) {
+      options->runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "display_winbench: unexpected argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->zooms.empty()) options->zooms = {Zoom{1, 1}, Zoom{1, 4}, Zoom{4, 1}};
+  return true;
 }
 
 // A view at n:d on both axes (y turned over) whose top-left window pixel shows the image
@@ -89,7 +167,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
+  const int runs = options.runs;
   Pixmap* image = NewPixmap(PixelBgr24, kImageW, kImageH, 0, 0);
   HWND window = MakeWindow();
   HDC dc = window ? ::GetDC(window) : nullptr;
@@ -130,14 +213,10 @@
               " (median in brackets); each run ends with GdiFlush and a GetPixel from the window\n",
               kViewW, kViewH, kImageW, kImageH, runs);
   std::printf("display     %-40s %8.2f ms (%.2f)\n", "SetDIBitsToDevice of a ready 32-bit DIB", limit, limitTime.median);
-  struct Zoom {
-    const char* name;
-    int32_t n, d;
-  };
   int status = 0;
   // First as GDI scales the tiles, then as the engine does when the host asks it to.
   for (int engine = 0; engine < 2; ++engine)
-  for (const Zoom& zoom : {Zoom{"1:1", 1, 1}, Zoom{"1:4", 1, 4}, Zoom{"4:1", 4, 1}}) {
+  for (const Zoom& zoom : options.zooms) {
     if (engine && zoom.n == zoom.d) continue;
     params.scaleUpInEngine = params.scaleDownInEngine = engine;
     // Centred on the image where the view is smaller than it.
@@ -156,7 +235,7 @@
     }
     if (!result) status = 1;
     char what[64];
-    std::snprintf(what, sizeof what, "DrawPixmapInWindow %s%s", zoom.name, engine ? " engine-scaled" : "");
+    std::snprintf(what, sizeof what, "DrawPixmapInWindow %d:%d%s", zoom.n, zoom.d, engine ? " engine-scaled" : "");
     std::printf("display     %-40s %8.2f ms (%.2f)  %.2f x the limit's speed%s\n", what, ms, time.median, limit / ms,
                 result ? "" : "  (failed or wrong pixels)");
   }
